In automatic mode, qcopy picks each file's conversion from a fixed list of extensions when copying in, and from fixed rules on the file type when copying out. The only way round a wrong choice is a mode letter, which then applies to the whole run. Please add a repeatable option, `-x key=letter`. The key is a `.extension` for host files or a four-character type for HFS files, and the letter is m, b, t, r, s or d. The last matching rule wins over the built-in choice. Mode letters, recognised AppleSingle and AppleDouble files, and `-R` trees keep their present behaviour. Malformed rules are refused.

The automatic mode makes its choice in two places. On the way in, `choose_copyin` first honours an explicit letter, then recognises an AppleSingle file by its magic and an AppleDouble pair by its header. After that it walks `copyin_rules` and falls back to `copyin_raw`. On the way out, `choose_copyout` looks at the file's type and then at the size of its resource fork. In both directions the knowledge about particular extensions and types is compiled in.

That is fine until someone has an extension or type the program does not know. The remaining tool is a mode letter such as `-t`, but it is stored in `run.mode` and applies to every file of the run. A mixed set of sources then has to be split into several invocations, each with its own letter, which defeats the purpose of a mode that decides file by file.

Take a host file `notes.md` with no AppleDouble header beside it and no AppleSingle magic. Provided `copyin_rules` has no entry for `.md`, which I should check in the table, today's code reaches the final `return copyin_raw` and the line ends stay as they are. With `-x .md=t`, `extension_letter` returns `t`, `explicit_copyin` turns that into the text conversion, and the table is not consulted at all.

The outward case is similar. An HFS file of type `PICT` goes out as `copyout_raw` when `rsize` is 0 and as `copyout_macbinary` otherwise. With `-x PICT=d` it goes out as `copyout_appledouble` in either case, because the rule is examined before the `TEXT` test and before the resource fork size. A `TEXT` file in the same run still goes out as text unless a rule names that type too.

I considered simply adding more extensions to the built-in table. That changes results for people who rely on the present defaults, and it still cannot settle cases where two users want different things for the same extension. A rule given on the command line leaves the defaults alone and costs nothing to those who do not use it.

I want one option for both directions instead of two. The operands decide the direction, and the key itself can say what it describes: a leading dot means a host extension, anything else a Finder type. This lets a user keep one set of rules, perhaps in a shell alias, and use it both ways, because rules of the other kind are simply passed over. The price is that a type which itself begins with a dot cannot be named, and I accept that.

For the letter I reuse the letters that qcopy already has instead of inventing conversion names. `explicit_copyin` returns null for any letter it does not know, so it can serve as the validity check while parsing. The outward side has the same mapping locked inside the switch of `choose_copyout`. I give that switch its own function, `explicit_copyout`, returning null by default, so that the mode letter and the rule letter go through the same code.

Precedence matters most on the way in. An explicit mode letter stays first, because the user asked for it for the whole run. The magic and header checks stay next, since the existing comment says that what the program writes must come back as it went, and a rule for `.md` should not tear an AppleDouble pair apart. The rules come after those checks and before `copyin_rules`, so they can override a built-in extension but not a recognised container.

When two rules match one file, the last one on the command line wins. This is how the mode letters already behave, since each one overwrites `run.mode`, and it lets somebody override an alias by appending another `-x`. It also means that `.gz` given after `.tar.gz` beats the longer key, so the order is the user's responsibility. Extensions go through `ends_with`, the helper the built-in table uses, whereas types are compared exactly with `strcmp`.

Parsing needs some care at the edges. I split at the last `=`, so a type that contains an equals sign still works: `ABC==t` gives the key `ABC=` and the letter `t`. `PICT=` has no letter, so `explicit_copyin` sees the terminator and returns null, and the byte after it is never read. `PICT=tt`, `.=t` and `md=t` are all refused. The last of these is the likeliest slip, because it has neither a dot nor four characters.

A refused rule gets a message that quotes the argument and states the accepted form, and the command returns 1 before it mounts anything. I prefer this to the bare usage line, because the usage line does not explain why `md=t` is wrong. An `-x` with no argument at all makes `getopt` return `?`, which lands in the existing usage branch, so it needs no code of its own.

Trees stay outside this. The help text already says that the automatic mode uses AppleDouble for trees, and `TreeOptions` carries just a mode letter and the link setting, so the rules have nowhere to go there. The new help line therefore says "trees aside". A plain file given as an operand beside a directory under `-R` still goes through `copy_one_in` or `choose_copyout`, so the rules do apply to it.

The rules have to travel from option parsing to the two choosers. `CopyRun` already describes how one run copies, so they belong there, kept in the order given. `copy_one_in` then takes the whole `CopyRun` instead of the mode alone, and its special case for a `._name` source stays ahead of the choice. In `copy_out` I name the chosen conversion before calling it, since the call with a fourth argument would be hard to read on one line.

Tests should pin the precedence as much as the matching. I would copy in a file with a ruled extension, with and without `-t` and with an AppleDouble header beside it, and then give two rules for one extension in both orders. For copying out, one file of a ruled type with a resource fork and one without should both follow the rule, while the same letters in another case should not match. Each malformed form should return 1, and the usage and help texts need their expectations extended, because both now mention `-x`.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr const char* QCOPY_ARGS = "[-m|-b|-t|-r|-s|-d|-a] [-R [-L]] source-path [...] target-path";
+constexpr const char* QCOPY_ARGS =
+    "[-m|-b|-t|-r|-s|-d|-a] [-x key=letter]... [-R [-L]] source-path [...] target-path";
 
 constexpr OptionHelp QCOPY_OPTIONS[] = {
     {"-m", "MacBinary II: both forks and the Finder information in one host file"},
@@ -40,6 +41,10 @@
     {"-a",
      "automatic, file by file (the default): AppleSingle and AppleDouble by content, else by "
      "extension in, by type out; AppleDouble for trees"},
+    {"-x key=letter",
+     "automatic mode, trees aside: convert as the option of that letter (m, b, t, r, s or d) the "
+     "host files with the extension \".key\" or the HFS files of the four-character type \"key\"; "
+     "may be repeated, the last match counts"},
     {"-R", "copy folders and host directories whole, with everything below them"},
     {"-L", "with -R: copy what host symbolic links point to instead of skipping them"},
     {nullptr, nullptr},
@@ -93,19 +98,58 @@
            host_file_has_magic(appledouble_header_path(path), APPLEDOUBLE_MAGIC);
 }
 
-CopyInConversion choose_copyin(char mode, const char* source) {
+// A rule of -x for the automatic mode: a file that the key describes is
+// converted as the option of that letter does. A key beginning with '.' is
+// an extension of host files, any other key a type of HFS files.
+struct ConversionRule {
+    std::string key;
+    char letter = 0;
+};
+using ConversionRules = std::vector<ConversionRule>;
+
+// Reads "key=letter" into rule: false when text is not of that form. The
+// last '=' divides, since a type may hold one itself.
+bool parse_rule(const char* text, ConversionRule* rule) {
+    const char* equals = strrchr(text, '=');
+    if (!equals || !explicit_copyin(equals[1]) || equals[2] != '\0') return false;
+    rule->key.assign(text, equals);
+    rule->letter = equals[1];
+    return rule->key[0] == '.' ? rule->key.size() > 1 : rule->key.size() == 4;
+}
+
+// The letter of the last rule for the extension of the host file at path,
+// or 0 when there is none. type_letter likewise for the type of an HFS file.
+char extension_letter(const ConversionRules& rules, const char* path) {
+    char letter = 0;
+    for (const auto& rule : rules)
+        if (rule.key[0] == '.' && ends_with(path, rule.key.c_str())) letter = rule.letter;
+    return letter;
+}
+
+char type_letter(const ConversionRules& rules, const char* type) {
+    char letter = 0;
+    for (const auto& rule : rules)
+        if (rule.key[0] != '.' && strcmp(type, rule.key.c_str()) == 0) letter = rule.letter;
+    return letter;
+}
+
+CopyInConversion choose_copyin(char mode, const char* source, const ConversionRules& rules) {
     if (CopyInConversion explicit_one = explicit_copyin(mode)) return explicit_one;
     // What we write must come back as it went: an AppleSingle file by its
     // magic, a file with its AppleDouble header as the pair.
     if (strcmp(source, "-") != 0 && host_file_has_magic(source, APPLESINGLE_MAGIC))
         return copyin_applesingle;
     if (has_appledouble_header(source)) return copyin_appledouble;
+    // The user's rules go before the built-in ones.
+    if (CopyInConversion ruled = explicit_copyin(extension_letter(rules, source))) return ruled;
     for (const auto& rule : copyin_rules)
         if (ends_with(source, rule.extension)) return rule.conversion;
     return copyin_raw;
 }
 
-CopyOutConversion choose_copyout(char mode, Volume* vol, const char* source) {
+// The copy-out conversion of -m, -b, -t, -r, -s or -d, or null for any
+// other letter.
+CopyOutConversion explicit_copyout(char mode) {
     switch (mode) {
         case 'm':
             return copyout_macbinary;
@@ -120,10 +164,16 @@
         case 'd':
             return copyout_appledouble;
         default:
-            break;
-    }
+            return nullptr;
+    }
+}
+
+CopyOutConversion choose_copyout(char mode, Volume* vol, const char* source,
+                                 const ConversionRules& rules) {
+    if (CopyOutConversion explicit_one = explicit_copyout(mode)) return explicit_one;
     DirEntry ent;
     if (!vl_stat(vol, source, &ent).ok()) return copyout_macbinary;  // its own open reports
+    if (CopyOutConversion ruled = explicit_copyout(type_letter(rules, ent.type))) return ruled;
     if (strcmp(ent.type, "TEXT") == 0 || strcmp(ent.type, "ttro") == 0) return copyout_text;
     return ent.rsize == 0 ? copyout_raw : copyout_macbinary;
 }
@@ -143,10 +193,12 @@
               : report_path_failure(inv, target, failure);
 }
 
-// How one run copies: the conversion's letter, whether folders are copied
-// whole (-R, with -L following host symbolic links) and the progress line.
+// How one run copies: the conversion's letter, the rules of -x for the
+// automatic mode, whether folders are copied whole (-R, with -L following
+// host symbolic links) and the progress line.
 struct CopyRun {
     char mode = 'a';
+    ConversionRules rules;  // in the order given
     bool recursive = false;
     TreeOptions tree;
     CopyProgress* progress = nullptr;
@@ -173,15 +225,16 @@
 }
 
 // Copies one host source in: success, or the failure.
-Status copy_one_in(Volume* vol, char* source, const char* target, char mode, CopyInNames* names) {
+Status copy_one_in(Volume* vol, char* source, const char* target, const CopyRun& run,
+                   CopyInNames* names) {
     std::string path = source;
     size_t at = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    if (mode == 'a' && path.compare(at, 2, "._") == 0 &&
+    if (run.mode == 'a' && path.compare(at, 2, "._") == 0 &&
         host_file_has_magic(path, APPLEDOUBLE_MAGIC)) {
         std::string data = path.substr(0, at) + path.substr(at + 2);
         return copyin_appledouble(data.data(), vol, target, names);
     }
-    return choose_copyin(mode, source)(source, vol, target, names);
+    return choose_copyin(run.mode, source, run.rules)(source, vol, target, names);
 }
 
 // Copies each host source onto the volume, reporting each failure: the exit
@@ -210,7 +263,7 @@
         // A failed copy is undone whole: a file it would replace stays.
         auto copy = [&] {
             ran = true;
-            failure = copy_one_in(vol, sources[i], target, run.mode, &names);
+            failure = copy_one_in(vol, sources[i], target, run, &names);
             return failure;
         };
         names.replaced = false;
@@ -260,8 +313,8 @@
             if (copy_tree_out(inv, vol, source, target, run.tree, *run.progress) != 0) result = 1;
             continue;
         }
-        if (Status copied = choose_copyout(run.mode, vol, source)(vol, source, target, &names);
-            !copied.ok()) {
+        CopyOutConversion convert = choose_copyout(run.mode, vol, source, run.rules);
+        if (Status copied = convert(vol, source, target, &names); !copied.ok()) {
             run.progress->clear();
             if (!interrupted()) report_source(inv, source, copied, false);
             result = 1;
@@ -278,11 +331,21 @@
     if (print_operation_help(inv, argc, argv, QCOPY_HELP)) return 0;
     CopyRun run;
     int opt;
-    while ((opt = getopt(argc, argv, "+mbtrasdRL")) != -1) {
+    while ((opt = getopt(argc, argv, "+mbtrasdRLx:")) != -1) {
         if (opt == 'R') {
             run.recursive = true;
         } else if (opt == 'L') {
             run.tree.follow_links = true;
+        } else if (opt == 'x') {
+            ConversionRule rule;
+            if (!parse_rule(optarg, &rule)) {
+                report_message(inv,
+                               "\"%s\": not a rule: .extension=letter or type=letter, the type of "
+                               "four characters, the letter m, b, t, r, s or d",
+                               optarg);
+                return 1;
+            }
+            run.rules.push_back(rule);
         } else if (strchr("mbtrasd", opt)) {
             run.mode = static_cast<char>(opt);
         } else {
